Probing a point over a run page by page returns a 400 whenever the point is outside every frame of that page, even if other pages contain it, so clients cannot page on. Answer such partial pages normally, and keep the 400 for answers covering the whole run.

When a point probe has collected its frames, it returns `error_answer(400, why_outside)` if at least one frame was marked outside and no entry of `s.state` is `ProbeState::ok`. That check only considers the frames of the current answer. It ignores `next`, which `run_frames` fills in when the run goes on beyond the page, and it ignores whether `start` lies after the run's first frame. The 400 therefore returns before `probe_json` can pass `next` to the client.

Take a run of frames 0 to 9 where the first five records are 4 x 4 fields and the last five are 8 x 8, probed at i=6, j=6 with a limit of 5. Today all five frames are outside, so the client gets a 400 and never learns that it could go on from frame 5. With a limit of 10 the same point is accepted, because frames 5 to 9 are ok. If the sizes come in the opposite order, the first page succeeds and the second one, from frame 5, fails with a 400. With the new condition both partial pages go through `probe_json`, and the first one carries `next` = 5.

I keep the 400 because it is a useful reply to a point that fits nowhere, but I tie it to an answer that starts at `run->first` and has no `next`. Checking `next` alone would fix the first example and still break the last page of the second. Dropping the refusal altogether would lose the explanation in `why_outside` for a plain mistake in the query. The probe answer already has a "missing" list for frames that gave nothing, so no new output is needed.

One consequence is visible to callers: a point outside the entire run, asked for one page at a time, now gets a normal answer with every frame missing instead of a 400. A single page cannot tell that case from a change of shape. Tests should pin both orders of the example, plus a point such as i=20 over the whole run, which must still give 400. Summary probes are unaffected, since the condition still requires `!summary`.

@@ -191,6 +191,9 @@
 // recording. A frame on disk is read back whole only when it must be (a
 // summary, a frame assembled from pieces, a point-form curve probed by x);
 // otherwise only its heads and the one value word are read.
+// A point outside every frame is refused (400) when the answer covers the
+// whole run; on a page of it the frames are listed as missing, since the
+// record may have another shape on the other pages.
 Answer HttpApi::Impl::probe_answer(const Route &r, std::string_view query) {
   const std::string of = query_value(query, "of").value_or("value");
   if (of != "value" && of != "summary")
@@ -233,6 +236,9 @@
 
   std::optional<std::uint64_t> next;
   std::vector<ListedFrame> frames = run_frames(store, r.name, *run, start, n_max, &next);
+  // Whether these are all the frames of the run that can be reached, rather
+  // than one page of them: nothing was skipped before, nothing is left after.
+  const bool whole_run = start == run->first && !next;
 
   const std::size_t n = frames.size();
   ProbeSeries s;
@@ -337,7 +343,9 @@
     for (std::size_t i = p * kProbePart; i < std::min(n, (p + 1) * kProbePart); ++i) one(i);
   });
   if (refusal) return std::move(*refusal);
-  if (!summary && why_at != SIZE_MAX &&
+  // One page says nothing of the others: refusing it would also keep `next`
+  // from the client, which could then not go on to frames that have the point.
+  if (whole_run && !summary && why_at != SIZE_MAX &&
       std::none_of(s.state.begin(), s.state.end(),
                    [](ProbeState st) { return st == ProbeState::ok; }))
     return error_answer(400, why_outside);
